The certificate dialog gives no sign when it fills in ambient conditions by itself. If the stored temperature or humidity is missing or out of range, the field simply starts at another number, which looks like a stored one and can end up on a certificate unchecked. A blank organisation, address, technician or approver also passes without comment. While the dialog is open, the user should be able to see which text fields are blank and which ambient values are substitutes, and this should keep up as the fields change. Issuing must stay possible in every case.

The dialog collects what a certificate needs that no device reading gives, and it is the last point where somebody looks at these details before pressing "Выдать". `TCertificateInput` uses NaN as the default for both `ambientTemperature` and `humidity`, so a missing value is a normal state for the constructor to receive. It handles that state by putting a plausible number into the field, and the user is told nothing about it.

For the temperature, `rseAmbient->setValue` receives 20.0 when the stored value is not finite, and the spin box clamps anything else to -40..60. For the humidity, the start is 50 when the stored value is not finite, and the range 0..100 clamps the rest. Those are reasonable starting points. The trouble is that the fact of the substitution is known only at that moment and is then dropped. A certificate states the conditions of a calibration, so an invented 20.0 matters more here than in an ordinary settings form.

Two inputs show the effect. With a NaN temperature the field reads 20.0 °C today, exactly as it would if 20.0 had been stored. With a stored 75 it reads 60.0 °C, and the 75 is gone without a trace. With the new code the fields start at the same two numbers, but a line above the buttons says "Температура воздуха: нет сохранённого значения, подставлено 20,0 °C" in the first case. In the second it says that the stored value 75 is out of range and 60,0 °C was put in. The decimal separator follows the widget's locale.

I could start the fields empty or at a special value instead, but then the value read back from an untouched dialog would change, and the program takes that result directly from `Input()`. I could also disable "Выдать" until everything is filled in. That would turn a dialog that accepts blanks today into one that refuses them, and whether an approver is mandatory is not something this form can decide. A remark that only advises gives the user the information and leaves every result as it is.

The reason for a substitution has to be worked out from the stored value, because the spin box knows only the corrected one. `SubstituteRemark` therefore compares the stored number with the box's own `minimum()` and `maximum()`, and takes the field name from `accessibleName()` and the substitute from `text()`. This way the limits are not written a second time and the remark cannot drift away from the field. Both spin box classes offer these members, so a small template serves them both. It has to run after `setValue`, since otherwise `text()` would not yet hold the substitute.

Ordinary rounding is deliberately left out. A stored humidity of 55.7 starts the field at 55 because `int()` truncates, and a temperature is rounded to one decimal. In both cases the field still represents the stored value to the precision it offers, so a remark would be noise. A humidity of 100.4 does count as out of range, because the test looks at the stored number and not at the truncated one, and the remark then names 100.4 together with the 100 % in the field.

A substitution remark should disappear once the user enters a value of their own. I compare the current value with the starting one, which needs no extra flag. The consequence is that going from 20.0 to 21.0 and back to 20.0 brings the remark back. That is acceptable, because the field again holds the number that the dialog chose and the remark blocks nothing. The comparison of doubles is safe here, since both numbers come out of the same spin box with the same rounding.

For the text fields, blank has to mean blank after trimming, so that a field holding only spaces is reported as well. `Input()` should treat the text in the same way, and that agreement has to be checked. `BlankFields` collects the accessible names of such fields, and they all go into one line, for example "Не заполнено: Организация, Утвердил". One line for four fields keeps the dialog compact when it opens with nothing filled in.

All remarks share a single label between the form and the buttons, and it is hidden when there is nothing to say. I create it after the heading label, so that the heading stays the earlier of the two among the dialog's children. One lambda rebuilds the whole text from the current field values. It runs once in the constructor and again on each `textChanged` and `valueChanged`. The label's appearing probably makes the dialog a little taller, which the layout should handle.

A test should build the dialog with a default `TCertificateInput` and expect the label to name both ambient substitutes and the four blank fields. It should then fill in the texts, change both numbers, and expect the label to be hidden according to `isHidden()`, which works without showing the dialog. Further cases are a stored 75 for the temperature, 55.7 for the humidity with no remark, and a field of spaces that still counts as blank. The test should also check that the "Выдать" button is enabled while remarks are present.

@@ -1,7 +1,9 @@
 /*
  * Dialog for a calibration certificate's details, prefilled from a TCertificateInput and headed
  * with the sensor number. "Выдать" accepts and "Отмена" rejects; Input() reads the fields back
- * into a new TCertificateInput after the dialog closes.
+ * into a new TCertificateInput after the dialog closes. Remarks above the buttons name the blank
+ * text fields and the ambient values put in place of a missing or out-of-range stored one; they
+ * only advise and never block "Выдать".
  */
 #include "app/CertificateInputFrm.h"
 
@@ -10,8 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,31 @@
     e->setAccessibleName(accessible);
     e->setMinimumWidth(300);
     return e;
+}
+
+// Why a spin box that has just been prefilled does not start from its stored value: there is
+// none, or it lies outside the box's range. Empty when the stored value is used; rounding to
+// the box's precision is not remarked on.
+template <typename TBox>
+QString SubstituteRemark(const TBox* box, double stored)
+{
+    if (!std::isfinite(stored))
+        return QStringLiteral("%1: нет сохранённого значения, подставлено %2").arg(box->accessibleName(), box->text());
+    if (stored < box->minimum() || stored > box->maximum())
+        return QStringLiteral("%1: сохранённое значение %2 вне диапазона, подставлено %3")
+            .arg(box->accessibleName(), box->locale().toString(stored), box->text());
+    return QString();
+}
+
+// The accessible names of the line edits that are empty or hold only spaces.
+QStringList BlankFields(const QList<QLineEdit*>& edits)
+{
+    QStringList names;
+    for (const QLineEdit* e : edits) {
+        if (e->text().trimmed().isEmpty())
+            names << e->accessibleName();
+    }
+    return names;
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     // A non-finite stored temperature starts the field at 20.0; setValue also clamps to -40..60
     // and rounds to one decimal, e.g. 75 becomes 60.
     rseAmbient->setValue(std::isfinite(in.ambientTemperature) ? in.ambientTemperature : 20.0);
+    const QString ambientRemark = SubstituteRemark(rseAmbient, in.ambientTemperature);
     rseHumidity = new QSpinBox(this);
     rseHumidity->setObjectName(QStringLiteral("rseHumidity"));
     rseHumidity->setAccessibleName(QStringLiteral("Относительная влажность"));
@@ -52,6 +83,7 @@
     rseHumidity->setSuffix(QStringLiteral(" %"));
     // int() truncates, e.g. 55.7 gives 55; a non-finite humidity starts at 50.
     rseHumidity->setValue(std::isfinite(in.humidity) ? int(in.humidity) : 50);
+    const QString humidityRemark = SubstituteRemark(rseHumidity, in.humidity);
     edTechnician = Line(this, QStringLiteral("edTechnician"), QStringLiteral("Калибровку выполнил"), in.technician);
     edApprover = Line(this, QStringLiteral("edApprover"), QStringLiteral("Утвердил"), in.approver);
     form->addRow(QStringLiteral("Организация:"), edOrganisation);
@@ -72,6 +104,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Сертификат калибровки датчика № %1").arg(sensorNumber), this));
     layout->addLayout(form);
+
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("lblRemarks"));
+    const QList<QLineEdit*> edits{edOrganisation, edAddress, edTechnician, edApprover};
+    // A substitute is remarked on for as long as its field holds the value it started with.
+    const auto showRemarks = [this, remarks, edits, ambientRemark, humidityRemark,
+                                 ambientStart = rseAmbient->value(), humidityStart = rseHumidity->value()] {
+        QStringList lines;
+        if (!ambientRemark.isEmpty() && rseAmbient->value() == ambientStart)
+            lines << ambientRemark;
+        if (!humidityRemark.isEmpty() && rseHumidity->value() == humidityStart)
+            lines << humidityRemark;
+        const QStringList blank = BlankFields(edits);
+        if (!blank.isEmpty())
+            lines << QStringLiteral("Не заполнено: %1").arg(blank.join(QStringLiteral(", ")));
+        remarks->setText(lines.join(QLatin1Char('\n')));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, remarks, showRemarks);
+    connect(rseAmbient, QOverload<double>::of(&QDoubleSpinBox::valueChanged), remarks, showRemarks);
+    connect(rseHumidity, QOverload<int>::of(&QSpinBox::valueChanged), remarks, showRemarks);
+    showRemarks();
+    layout->addWidget(remarks);
     layout->addWidget(buttons);
 }
 
